The tournament overwrite tests answer with "cup-1" whatever id the loader was asked for, so a link that asks for the wrong tournament goes unnoticed. Check the requested id, and cover refusing one tournament and then accepting a different one from a later link.

Answer takes the callback of the latest entry in tournaments->loads and hands it a TournamentRecord whose id is always "cup-1". It never looks at the other half of that entry, which is the id the game passed to Load. The "cup-1" that ends up on the level therefore comes from the test's own record and says nothing about what the link asked for. If DeepLinkOpened passed "cup" or the whole link text to the loader, Answer would still supply "cup-1" and the test would carry on. With the new comparison, a requested id of "cup" is reported against the expected "cup-1".

The fixed id also rules out any scenario with two tournaments. A player can refuse one tournament, keep playing, and then open a link to another. If the question held on to the first record, accepting the second link would load the refused tournament, and with "cup-1" on both sides nobody could tell. So I let Answer take the id, with "cup-1" as the default, so that calls without an argument send the same record as before. Building the record from loads.back().first would be shorter, but a wrong request would then be echoed back and only show up later, if at all. Naming the expected id in the test keeps the two sides independent.

The new test makes one move so that the level is unfinished, opens the "cup-1" link, answers it and clicks KeepPlayingButton. It then opens the "cup-2" link, answers with "cup-2" and clicks EndLevelButton. The level must now carry "cup-2"; a leftover record from the refusal would leave "cup-1" there. Each click waits half a second after the answer, probably because the pop-up needs time to finish opening.

The id comparison is an EXPECT, so a mismatch is recorded and the rest of the scenario still runs. The title stays "Winter Cup" for both tournaments, and the new test checks only the id, because the id is what tells them apart. The comment about clearing the board's id mentions "cup-1" specifically, so it has to speak of the id in general.

@@ -13,14 +13,15 @@
 
 class TournamentOverwriteViewTest : public OnlineViewsTest {
 protected:
-    // The tournament "cup-1" as the loader answers it.
-    void Answer() {
+    // The tournament `id` as the loader answers it; the game must have asked for that same id.
+    void Answer(const std::string& id = "cup-1") {
         ASSERT_FALSE(tournaments->loads.empty());
+        EXPECT_EQ(tournaments->loads.back().first, id);
         Level board = TournamentBoard();
-        // The id is cleared on the board and given in the record beside it, so the "cup-1" found
+        // The id is cleared on the board and given in the record beside it, so the id found
         // on the level later cannot have come from the board.
         board.tournamentId.clear();
-        tournaments->loads.back().second(TournamentRecord{"cup-1", "Winter Cup", board});
+        tournaments->loads.back().second(TournamentRecord{id, "Winter Cup", board});
     }
 };
 
@@ -60,6 +61,25 @@
     EXPECT_EQ(game->data.stats.totalRestarts, restarts + 1) << "the level in progress was ended";
 }
 
+TEST_F(TournamentOverwriteViewTest, ALaterLinkBringsItsOwnTournamentAndNotTheRefusedOne) {
+    Start();
+    game->PlayLevel(false);
+    game->MoveToDirection(game->currentLevel().GetBestDirection());
+    ASSERT_TRUE(game->data.HasUnfinishedLevel());
+
+    game->DeepLinkOpened("quillmere://tournament/cup-1");
+    Answer();
+    Seconds(0.5f);
+    ASSERT_TRUE(Click(View::TournamentOverwrite, "KeepPlayingButton"));
+
+    // Had the refused "cup-1" been kept for the next question, it would come up here.
+    game->DeepLinkOpened("quillmere://tournament/cup-2");
+    Answer("cup-2");
+    Seconds(0.5f);
+    ASSERT_TRUE(Click(View::TournamentOverwrite, "EndLevelButton"));
+    EXPECT_EQ(game->currentLevel().tournamentId, "cup-2");
+}
+
 TEST_F(TournamentOverwriteViewTest, ALevelThatHasEndedOrFailedGivesWayAtOnce) {
     const struct {
         const char* name;
